When a deck command writes more output than is kept, the kept text is cut at a byte count. The cut can fall inside a multi-byte UTF-8 character, so the text ends in a broken character. That text feeds key titles, so it should stay valid. Output cut at the limit should end on a whole character, for standard output and standard error alike.

While the command runs, the code computes `room` as the distance between `pipe.keep->size()` and `pipe.cap`, then appends the smaller of `room` and `n`. Both are byte counts, so the place where the text stops has nothing to do with character boundaries. If the command prints valid UTF-8, the kept text can still end with a lead byte whose continuation bytes were dropped. The engine uses the first line of a result as a title, so a long line without a break carries the broken end with it.

The limit for standard output is 65536 bytes. Take 65535 ASCII letters followed by "é", which is C3 A9, and a newline. Today the kept text is 65536 bytes long and ends in a lone C3. With the change it is 65535 bytes long and ends in the last letter. For standard error, whose limit is 16384 bytes, 16382 letters followed by "€" (E2 82 AC) currently leave E2 82 at the end; afterwards the text stops at 16382 bytes.

I want to trim at the moment the limit is passed, not whenever a read ends in a partial character, because an ordinary read can split a character that the next read completes. The condition is therefore that `n` exceeds `room`. This also covers a read that fills the text exactly to the cap: the text is left alone, and the next read, with `room` at 0, reveals that something was lost. If nothing more arrives, the output was not cut and stays byte for byte what the command wrote.

Trimming alone would introduce a new fault. Once the text is shorter than `cap`, `room` is positive again, and the next read would append bytes from much later in the output. So the pipe has to remember that its text was cut and keep nothing after that. I prefer a flag in `Pipe` to lowering `cap`, because with arbitrary binary data a lowered cap would let the trimming run again on each later read and remove a little more each time. The bytes are still read and still count towards `total`, so the command does not block because its output is no longer kept.

The trimming looks back over at most three bytes for one that is not a continuation byte, and drops the tail only if that byte announces a longer character than is present. ASCII endings and complete characters stay as they are, and so does a run of three continuation bytes, which is either the end of a whole four-byte character or not UTF-8 at all. At most three bytes are lost, so the documented maximum sizes still hold. A test should pin down the two examples above, an ASCII output over the limit that still keeps the full 65536 bytes, and a longer output after the split character, to show that nothing is appended behind the cut.

@@ -58,6 +58,21 @@
 // cannot keep the loop from its other events.
 constexpr std::size_t kReadBatch = 64 * 1024;
 
+// Takes an incomplete UTF-8 character (at most three bytes) off the end of `text`, which was cut
+// at a byte count. Text that ends in a whole character stays as it is.
+void TrimPartialCharacter(std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the lead byte is further back
+    std::size_t length = 1; // ASCII, or no lead byte of UTF-8
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    if (length > back) text.resize(text.size() - back);
+    return;
+  }
+}
+
 } // namespace
 
 struct DeckChild::Impl {
@@ -75,6 +90,7 @@
     Descriptor fd;
     std::string* keep; // where the output goes while the command runs
     std::size_t cap;
+    bool cut = false;        // more came than `cap` allows: nothing further is kept
     std::size_t drained = 0; // bytes read after the command's exit
     bool parked = false;     // no longer read, only watched for its end
   };
@@ -117,8 +133,15 @@
       }
       total += static_cast<std::size_t>(n);
       if (state == State::Running) {
+        if (pipe.cut) continue;
+        std::size_t size = static_cast<std::size_t>(n);
         std::size_t room = pipe.cap - std::min(pipe.cap, pipe.keep->size());
-        pipe.keep->append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        pipe.keep->append(buffer, std::min(room, size));
+        if (size > room) {
+          // The trimmed text is shorter than the cap: the flag keeps later output from following it.
+          pipe.cut = true;
+          TrimPartialCharacter(*pipe.keep);
+        }
       } else {
         pipe.drained += static_cast<std::size_t>(n);
       }
